The main function of the generation benchmark repeats itself. The number of database vectors is spelled out as a product with a bare 100 both for the cluster count and for the report. The generation and direct-kernel medians are worked out once for their own line and again for the ratio. Three failure exits each pack a print and a status into one comma expression, and the direct-kernel timing loop sits inline among the report values. Please state each of these once, so that the figures cannot drift apart. Messages, exit statuses, report text and what is timed must stay as they are.

The benchmark compares `generate_instance` with the same two kernels run directly, and its value lies in the printed figures agreeing with each other. At present that agreement depends on repeated expressions. `num_queries * 100` is passed to `cluster_count` and written again as a `printf` argument, and `median(generation)` and `median(direct)` each appear in their own report line and once more in the ratio. Nothing is wrong in the output today, but a change to one occurrence could leave the other behind, and the report would then describe a different size or ratio from the one measured.

The 100 already has a name. `track.hpp` declares `database_vectors_per_query`, and `generate.hpp`, which supplies the `Track` used here, includes that header. I therefore compute `database_size` once from the constant and use it for both the cluster count and the first report line. It has to stay below the comment about the product not wrapping, because that argument relies on generation having accepted `num_queries` first. Computing it at the top of `main`, next to the argument parsing, would lose that guarantee.

For the direct kernels I move the whole measurement into `direct_median`, which loads the image, runs the loop and returns the median. `main` needs the individual times for nothing else, so returning the list would only bring back the question of where the median is taken. The generation loop stays in `main`: it fills the generation list, checks the challenge and goes on to build a solution from the same run, so forcing both loops through one generic timing helper would make the code harder to follow.

The timed region must not move. `LoadedImage` is constructed before the loop and outside `seconds`, while the `Instance` with its zero-filled buffers is constructed inside the timed lambda. I keep both placements and carry the comment about the buffers along. One lifetime does change: the image is released when `direct_median` returns instead of at the end of `main`. That is harmless here, because only the `Instance` objects receive it and each of them is gone when its lambda ends.

The failure exits use `return std::fprintf(...), 1`, which hides the exit status behind a comma operator. A small `report_failure` prints the reason with a newline to `stderr` and returns 1. It takes a `std::string`, since two of the three reasons already come from strings, so the file now includes `<string>` itself. If the driver reports `CUDA_ERROR_NO_DEVICE`, the present line prints `no context: ` followed by the error's text form and a newline, and `main` returns 1. The new line joins the same two parts and gives the same output and status.

With 1000 queries, the present code passes 100000 to `cluster_count` and separately computes 100000 for the report. The new code computes 100000 once and uses it in both places. At the upper limit of 171798 queries the product is 17179800, which is far within 32 bits. Both operands are `uint32_t`, so the `%u` conversion in the report still matches its argument.

For the medians, take four direct times of 0.5, 0.1, 0.3 and 0.2 seconds. `median` sorts its copy and picks index 2, which is 0.3. Today that sort happens twice, once for the direct line and once for the ratio. Afterwards `direct` holds 0.3 and both lines read it. The result is identical because the list does not change between the two calls. `evaluation` has a single use of its median, so I leave that line alone.

I considered a helper for the report lines too, but the worker count is formatted with `%2u`, and padding a finished label to a fixed width would shift the output on a machine with 100 or more workers. The format strings therefore stay as they are. There is little here for an automated test to pin down, since the times vary. A sensible check is that a run with 1000 queries still reports 100000 database vectors, and that a refused query count still prints its message to `stderr` and exits with 1.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,28 @@
   return values[values.size() / 2];
 }
 
+// Prints why the benchmark stops and returns the exit status for main.
+int report_failure(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
+}
+
+// The median time of the two kernels run directly from the CPU image. Loading the image is not
+// timed. `runs` must be at least 1, as median needs a non-empty list.
+double direct_median(uint32_t num_queries, uint32_t clusters, unsigned workers, int runs) {
+  vector_search_image::LoadedImage image;
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    // Timed with its zero-filled buffers, as generation's are.
+    times.push_back(seconds([&] {
+      vector_search_image::Instance instance(std::vector<uint8_t>(32, 0), num_queries, clusters);
+      instance.generate_clusters(image, workers);
+      instance.generate_vectors(image, workers);
+    }));
+  }
+  return median(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +68,10 @@
   const Seed seed{};
 
   auto context = nuvex::CudaContext::create(0);
-  if (!context) return std::fprintf(stderr, "no context: %s\n", context.error().to_string().c_str()), 1;
+  if (!context) return report_failure("no context: " + context.error().to_string());
   auto stream = nuvex::new_stream(*context);
   auto module = nuvex::load_module(*context, nuvex::Ptx::from_file(VECTOR_SEARCH_IMAGE_PATH));
-  if (!stream || !module) return std::fprintf(stderr, "no stream or module\n"), 1;
+  if (!stream || !module) return report_failure("no stream or module");
 
   std::vector<double> generation, evaluation;
   for (int run = 0; run < runs; ++run) {
@@ -58,7 +81,7 @@
     generation.push_back(seconds([&] {
       challenge = generate_instance(seed, Track{num_queries}, module->clone(), stream->clone());
     }));
-    if (!challenge) return std::fprintf(stderr, "%s\n", challenge.error().message().c_str()), 1;
+    if (!challenge) return report_failure(challenge.error().message());
     Solution solution{std::vector<uint64_t>(num_queries)};
     // Index q is valid for query q because the database holds 100 vectors per query.
     for (uint32_t q = 0; q < num_queries; ++q) solution.indexes[q] = q;
@@ -71,23 +94,16 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   // The product cannot wrap here: generation has already accepted num_queries, which limits it to
   // 171798.
-  const uint32_t clusters = cluster_count(seed, num_queries * 100);
-  vector_search_image::LoadedImage image;
-  std::vector<double> direct;
-  for (int run = 0; run < runs; ++run) {
-    // Timed with its zero-filled buffers, as generation's are.
-    direct.push_back(seconds([&] {
-      vector_search_image::Instance instance(std::vector<uint8_t>(32, 0), num_queries, clusters);
-      instance.generate_clusters(image, cores);
-      instance.generate_vectors(image, cores);
-    }));
-  }
+  const uint32_t database_size = num_queries * database_vectors_per_query;
+  const uint32_t clusters = cluster_count(seed, database_size);
+  const double generated = median(generation);
+  const double direct = direct_median(num_queries, clusters, cores, runs);
 
   std::printf("track num_queries=%u: %u database vectors, %u clusters; median of %d runs\n",
-              num_queries, num_queries * 100, clusters, runs);
-  std::printf("generate_instance on the substitute driver: %8.4f s\n", median(generation));
-  std::printf("the two kernels run directly, %2u workers:   %8.4f s\n", cores, median(direct));
-  std::printf("ratio generate_instance / direct kernels:   %8.2f\n", median(generation) / median(direct));
+              num_queries, database_size, clusters, runs);
+  std::printf("generate_instance on the substitute driver: %8.4f s\n", generated);
+  std::printf("the two kernels run directly, %2u workers:   %8.4f s\n", cores, direct);
+  std::printf("ratio generate_instance / direct kernels:   %8.2f\n", generated / direct);
   std::printf("evaluate_average_distance:                  %8.4f s\n", median(evaluation));
   return 0;
 }
